`writePNG` stores every picture as four-channel RGBA, even when it is fully opaque or holds only shades of grey. Screenshots and white glyph pages therefore carry channels that hold no information, and the encoder filters and compresses them for nothing.

Written files should use the smallest 8-bit colour type (grey, grey with alpha, RGB or RGBA) that holds the picture without loss. Reading a file back through `decodePNG` or `loadPNG` must still give exactly the pixels that were written. Other tools will see the narrower colour type. A write that fails must still return false.

`writePNG` fills in a `png_image`, sets its format to `PNG_FORMAT_RGBA` and hands the whole buffer to `png_image_write_to_file`. The format is a constant, so the content of the picture has no influence on the layout of the file. An opaque screenshot stores 0xFF for each pixel's alpha, and a page of white glyphs stores the same value three times for each pixel. Both kinds of picture probably make up most of what the program writes, since the callers are the graphics and render texture captures, the headless host and the demo art.

The decoding side already makes the extra channels unnecessary. `readHeader` widens grey pictures with `png_set_gray_to_rgb` and then calls `png_set_add_alpha` with 0xFF, so a picture without colour or without alpha still comes out as RGBA. If all pixels have equal red, green and blue, one sample is enough to rebuild them. If all alphas are 0xFF, the channel can be left out. The two conditions are independent of each other, and together they select one of the four non-palette colour types of PNG.

One option is to keep the simplified API and switch its format. That API expects the buffer it receives to be in the chosen format already, so I would have to build a second, packed copy of the whole picture first. For a large screenshot that is a lot of memory just to drop one byte in four. The row-based writer needs only a single packed row, and it matches the way `decodeRows` already works in this code. I therefore move `writePNG` to the row-based libpng calls.

Another option is to let libpng strip the bytes through a filler transform on write. That works for removing alpha from RGB, but it does not turn RGBA into grey with alpha. I would need my own packing for the grey cases anyway, so one small `packRow` that handles all four layouts is simpler than two mechanisms. I also leave palettes out. They would need a colour count, an index map and a transparency table, which is far more code than the two tests here.

The layout is chosen by `chooseLayout`, which walks the pixels and sets `colour` when red differs from green or from blue, and `alpha` when an alpha is not 0xFF. Both flags start as false and can only become true, so the loop stops as soon as both are set. A typical translucent colour picture settles after a few pixels. An opaque or grey picture is scanned to the end, which is cheap next to deflating it.

Take a picture of two pixels in one row, (255, 255, 255, 128) and (255, 255, 255, 0). Today its row is stored as all eight of those bytes. With the new code `colour` stays false and `alpha` becomes true, so the row is 255, 128, 255, 0 with colour type `PNG_COLOR_TYPE_GRAY_ALPHA`. On reading, each grey sample is repeated into red, green and blue, and the alpha is already there, so the same eight bytes come back. The colour under the fully transparent pixel survives too, because nothing is premultiplied or cleared.

Now take a 256 by 256 opaque white picture. Its uncompressed rows are 1024 bytes each today, or 262144 bytes in total before filter bytes. As plain grey they are 256 bytes each, or 65536 in total. The gain on disk is smaller than that ratio suggests, since deflate already squeezes constant channels well, but the filtering and compression work shrinks along with the input. If one pixel becomes (255, 0, 0, 255), `colour` turns true and the rows become 768 bytes of RGB.

Error handling needs the most care, because the row-based calls report failure by jumping. `encodeRows` sets the jump point itself and returns false when it is reached, just as `decodeRows` does. The row buffer and the libpng pointers live in an `Encoder` owned by `writePNG`, outside the frame that the jump lands in. No object with a destructor is created between the `setjmp` and a possible jump. `quietError` and `quietWarning` serve both directions, so the comment above them has to say that a failed write ends there as well.

The row buffer is the one new allocation that can throw. I size it before the file is opened and turn an exception into a false return, so running out of memory there neither leaks a handle nor touches an existing file at that path. Callers test a bool today, and an exception out of this function would be a surprise to them. The size is the width times the channel count, where the width has already passed the positive check and the buffer size has been compared with the dimensions.

For output I use a `FILE` with my own write callback instead of `png_init_io`. This mirrors `readFromMemory`, and it keeps all stdio calls on the engine's side, which avoids trouble when libpng is linked against a different C runtime. The callback raises a libpng error when `fwrite` accepts fewer bytes than it was given. The flush callback does nothing, since `fclose` flushes and its result is checked. A full disk can show up only at that last step, so ignoring `fclose` would report success for a truncated file.

A failed write should not leave a broken PNG behind. As far as I know, `png_image_write_to_file` removes its file in that case, so the new code calls `std::remove` whenever the file was opened but the encoding or the closing failed. If the path cannot be opened at all, the function returns false before that point and removes nothing.

The simplified API also marks 8-bit output as sRGB, to my knowledge, and viewers that manage colour act on that mark. I keep it with `png_set_sRGB` and the perceptual intent, so a screenshot should not change its appearance in such a viewer. Compression level and filters stay at libpng's defaults. The visible difference for other programs is the colour type, and a script that insists on four channels would have to convert after loading. Whether any tool outside the engine does that still has to be checked.

The decoder and the writer now depend on each other: if someone changed the fill value of the added alpha, opaque pictures would no longer survive a round trip. I put a short remark at the two transforms in `readHeader` that says so. The transforms themselves do not change, so decoding existing files gives the same result as now.

Tests should write one picture for each of the four layouts and compare the decoded bytes with the source. They should also read byte 25 of the file, which is the colour type in the header, and expect 0, 2, 4 and 6. The useful edge cases are a picture whose only coloured or translucent pixel is the last one, since that catches a scan that ends early, and a pixel where only blue differs from red. A path in a missing directory should still give false.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,7 +32,16 @@
     r->at += length;
 }
 
-// Damaged pictures are expected input: no message, just the jump back.
+void writeToFile(png_structp png, png_bytep from, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(from, 1, length, file) != length) png_error(png, "short write");
+}
+
+// Nothing to do here: fclose flushes, and writePNG checks its result.
+void flushOnClose(png_structp) {}
+
+// Damaged pictures are expected input, and a failed write is answered with false:
+// no message either way, just the jump back.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
@@ -45,6 +55,22 @@
     int passes = 1;
     std::vector<uint8_t> row;
     std::vector<uint8_t> pixels;
+};
+
+// The encoding state, kept outside encodeRows for the same reason. The two flags name
+// the channels a picture really needs; without them it is stored as opaque grey.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool colour = false;
+    bool alpha = false;
+    std::vector<uint8_t> row;
+
+    std::size_t channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    int colourType() const {
+        if (colour) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
 };
 
 bool readHeader(Decoder& d) {
@@ -59,6 +85,8 @@
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
     if (depth == 16) png_set_strip_16(d.png);
+    // The writer's narrower layouts count on the next two: grey comes back as equal
+    // R, G and B, and a missing alpha as 0xFF.
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
     png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha is already there
     d.passes = png_set_interlace_handling(d.png);
@@ -87,6 +115,43 @@
     return true;
 }
 
+// Finds the channels that carry information; stops once both are known to be needed.
+void chooseLayout(Encoder& e, const std::vector<uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size() && !(e.colour && e.alpha); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) e.colour = true;
+        if (rgba[i + 3] != 0xFF) e.alpha = true;
+    }
+}
+
+// One RGBA row reduced to the chosen channels, in e.row.
+void packRow(Encoder& e, const uint8_t* from, png_uint_32 width) {
+    uint8_t* to = e.row.data();
+    for (png_uint_32 x = 0; x < width; ++x, from += 4) {
+        *to++ = from[0];
+        if (e.colour) {
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        if (e.alpha) *to++ = from[3];
+    }
+}
+
+bool encodeRows(Encoder& e, const Image& image) {
+    if (setjmp(png_jmpbuf(e.png))) return false;
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto height = static_cast<png_uint_32>(image.height);
+    png_set_IHDR(e.png, e.info, width, height, 8, e.colourType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(e.png, e.info);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        packRow(e, image.rgba.data() + std::size_t(width) * 4 * y, width);
+        png_write_row(e.png, e.row.data());
+    }
+    png_write_end(e.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool decodePNG(const unsigned char* data, size_t size, Image& out) {
@@ -128,14 +193,25 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return false;
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(image.width);
-    img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&img, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
-    png_image_free(&img);
+    Encoder e;
+    chooseLayout(e, image.rgba);
+    try {
+        e.row.resize(static_cast<size_t>(image.width) * e.channels());
+    } catch (const std::exception&) {  // no memory for a row: nothing is written
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = false;
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (e.png) e.info = png_create_info_struct(e.png);
+    if (e.info) {
+        png_set_write_fn(e.png, file, writeToFile, flushOnClose);
+        ok = encodeRows(e, image);
+    }
+    if (e.png) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
+    if (std::fclose(file) != 0) ok = false;  // a full disk may only show here
+    if (!ok) std::remove(path.c_str());      // no half-written picture stays behind
     return ok;
 }
 
